The seek tests check the clock, the position and the tempo only as the seek itself leaves them. No test reads the clock again afterwards, so a start or an offset that disagrees with the goal could go unnoticed until the play jumps on its next reading. I want the tests to show that the chart goes on from the goal at the tempo in force. This should include seeks by measure from a later moment, into shortened measures and across tempo changes, seeks back, two tempi in one place, and a tempo of 0 at the goal.

The tests check a seek by looking at individual fields right after SeekChart returns. For the seek to a measure, those checks are that playPos is 384, playClock is 384, playStart is kStart - 384 and objCursor is 1. Each value is right on its own, but no check combines them the way the play does.

That matters because playPos does not last. ReadClock takes the clock into playClock and then derives playPos from it, as playClock * pixPerMs + posOffset. The position that a seek leaves behind is therefore replaced at the next reading, and what carries the seek forward is playStart, the rate and the offset.

A seek could store the goal in playPos and still leave a rate that does not match it. The playPos check would pass, and the chart would jump one reading later. Some tests catch part of this through curBPM or posOffset, but pixPerMs is the factor that the reading uses, and these checks do not look at it.

So I want the tests to ask where the clock leads at a given moment. SeekTest is only an alias of PlayTest today, which leaves no room for a helper of its own. I make it a small class derived from PlayTest with one static function, PlaceAt, which sets the clock to some milliseconds after kStart, calls ReadClock and returns playPos. The name SeekTest stays, so the test cases keep their names.

I considered computing playClock * pixPerMs + posOffset in the test instead. That would repeat the formula and test my copy of it, whereas ReadClock is the function that the program declares for this purpose. Running whole turns would go too far the other way, because a turn probably processes objects as well, and a failure would then no longer point at the seek.

Most cases take two readings. The first, at the moment of the seek, must give the goal, which shows that start, rate and offset agree. The second, a little later, must have moved by the elapsed time multiplied by the rate. Without the second reading, a wrong rate balanced by a wrong offset could still pass.

The table tempo example shows the arithmetic. After the seek to 2500 the tempo is 625, so the rate is 0.5 units a millisecond, with an offset of 1250 and a clock of 2500. The present lines stop at checking the three tempo fields and the empty transcript. With the new lines PlaceAt(0) gives 2500 * 0.5 + 1250 = 2500, and PlaceAt(100) gives 2550. Had the rate stayed at 2, the first reading would be 6250 and the test would fail.

Seeks by measure deserve cases of their own. One starts from a clock of 1000 ms and goes to measure 1, so the start must lie at kStart + 1000 - 192. Another moves the bar lines so that measure 1 is only 96 units long, and measure 2 must then be found at 288. This separates looking up the bar line from multiplying the measure number by 192, which evenly laid bars cannot do.

The third measure case puts a tempo of 2500 at 288, inside measure 1, and seeks to measure 2 at 384. The first 288 units take 288 ms and the remaining 96 units take 48 ms, so the clock reads 336 and the offset is -288. Reading it back gives 336 * 2 - 288 = 384, and ten milliseconds later the place is 404. I lay the later bars by hand because objects must be laid in order of position, and I set their measure and lastMeasure to match.

Tempo changes bring two further situations. A seek to 1500 behind a change to 2500, followed by a seek back to 400, must return to 1250 BPM and an offset of 0. The clock has been moved to 100 ms by then, so the start is kStart + 100 - 400. Two changes in the same place at 1000, first to 2500 and then to 625, leave an offset of -1000 + 1500 = 500, and a goal of 1500 is reached at 2000 ms.

A tempo exactly at the goal waits for the play, as the existing comment says. The clock must therefore go on at the old rate, from 1000 to 1010 after ten milliseconds. I add the same check for a seek by measure whose bar line shares its place with a tempo change. For an undefined table tempo at the goal, which counts as 0, the chart must not stand still yet: the seek to 100 takes 100 ms, and ten milliseconds later the place is 110.

RealHiSpeed scales the rate, so it belongs in these checks too. In the present example the clock reads 750 with an offset of -1000 at a tempo of 5000, which is 4 units a millisecond, and the readings give 2000 and then 2040. I add a case with a tempo from BpmTable: 625 at a RealHiSpeed of 2 becomes 1250, the offset is 500, and the goal of 2000 is reached at 1500 ms.

The wrapped start is also worth reading through. After the seek to 2,000,000 the unsigned playStart lies beyond the wrap, and the later reading must still give 2,000,010. In the case where a change to 2500 follows a tempo of 0, a clock of 100 and an offset of 100 give 300, then 320. I do not read the clock while a tempo of 0 is in force behind the object: the chart is frozen there, and the goal is not a place that the clock reaches.

I choose tempi whose rates are 0.5, 1, 2 or 4, so the expected places are exact and EXPECT_DOUBLE_EQ is suitable. Goals that fall on half a millisecond get no such check, since rounding the start there shifts the place slightly. PlaceAt moves the clock, so it comes after the checks on the seek's own fields, and where a second seek follows, its expected start takes the moved clock into account.

@@ -9,7 +9,16 @@
 namespace qlm {
 namespace {
 
-using SeekTest = PlayTest;
+class SeekTest : public PlayTest {
+ protected:
+  // The place that the clock leads to `ms` after kStart. It is read afresh, so that it rests on the start,
+  // the rate and the offset that a seek left, and not on the playPos that it set.
+  static double PlaceAt(uint32_t ms) {
+    SetClock(ms);
+    ReadClock();
+    return playPos;
+  }
+};
 
 // Seeking to position 0 by position must put every cursor, the position offset and the poor
 // picture back to their start values. It also takes the clock now as the start, so playClock reads
@@ -46,6 +55,49 @@
   EXPECT_EQ(playClock, 384);
   EXPECT_EQ(playStart, kStart - 384);
   EXPECT_EQ(objCursor, 1);  // one before the bar line found
+  // Later readings of the clock go on from the bar line.
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 384);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 394);
+}
+
+TEST_F(SeekTest, MeasureIsReachedFromALaterMoment) {
+  LayBars(3);
+  SetClock(1000);
+  // The start is counted back from the clock now, not from kStart.
+  SeekChart(1, false);
+  EXPECT_EQ(playStart, kStart + 1000 - 192);
+  EXPECT_EQ(playClock, 192);
+  EXPECT_EQ(objCursor, 0);
+  EXPECT_DOUBLE_EQ(PlaceAt(1000), 192);
+  EXPECT_DOUBLE_EQ(PlaceAt(1050), 242);
+}
+
+TEST_F(SeekTest, MeasureBehindAShortOneIsFoundAtItsBarLine) {
+  LayBars(3);
+  // Measure 1 is cut to 96 units, so the bar lines behind it stand 96 units earlier.
+  objs[2].pos = 288;
+  objs[3].pos = 480;
+  SeekChart(2, false);
+  EXPECT_EQ(playClock, 288);
+  EXPECT_EQ(objCursor, 1);
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 288);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 298);
+}
+
+TEST_F(SeekTest, TempoWithinAnEarlierMeasureIsApplied) {
+  // Bar lines at 0 and 192, a tempo in the middle of measure 1, then the bar lines of measures 2 and 3.
+  LayBars(1);
+  Lay(3, 288, 2500);
+  Lay(ObjSeparator, 384).measure = 2;
+  Lay(ObjSeparator, 576).measure = 3;
+  lastMeasure = 2;
+  SeekChart(2, false);
+  EXPECT_FLOAT_EQ(curBPM, 2500);
+  EXPECT_EQ(posOffset, -288);  // -(2500 - 1250) / 1250 * 288
+  EXPECT_EQ(playClock, 336);   // 288 ms, then 96 units at 2 a ms
+  EXPECT_EQ(objCursor, 2);
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 384);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 404);
 }
 
 TEST_F(SeekTest, PositionIsFoundAtTheFirstObjectNotBefore) {
@@ -147,6 +199,39 @@
   EXPECT_FLOAT_EQ(curBPM, 625);
   EXPECT_FLOAT_EQ(shownBPM, 625);
   EXPECT_TRUE(played.tempi.empty());  // no tempo changes in play
+  // The clock goes on from the goal at the last tempo, half a unit a millisecond.
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 2500);
+  EXPECT_DOUBLE_EQ(PlaceAt(100), 2550);
+}
+
+TEST_F(SeekTest, SeekBackTakesTheTempoBack) {
+  Lay(3, 1000, 2500);
+  Lay(ObjSeparator, 9000);
+  SeekChart(1500, true);
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 1500);
+  EXPECT_DOUBLE_EQ(PlaceAt(100), 1700);
+  // The goal lies before the change, so nothing of it may remain. The clock stands at 100 ms by now.
+  SeekChart(400, true);
+  EXPECT_FLOAT_EQ(rawBPM, 1250);
+  EXPECT_FLOAT_EQ(curBPM, 1250);
+  EXPECT_EQ(posOffset, 0);
+  EXPECT_EQ(playClock, 400);
+  EXPECT_EQ(playStart, kStart + 100 - 400);
+  EXPECT_DOUBLE_EQ(PlaceAt(100), 400);
+  EXPECT_DOUBLE_EQ(PlaceAt(150), 450);
+}
+
+TEST_F(SeekTest, LastOfTwoTempiInOnePlaceHolds) {
+  Lay(3, 1000, 2500);
+  Lay(3, 1000, 625);
+  Lay(ObjSeparator, 9000);
+  // No time passes between the two, but each adds its share to the offset.
+  SeekChart(1500, true);
+  EXPECT_FLOAT_EQ(curBPM, 625);
+  EXPECT_EQ(posOffset, 500);   // -1000 - (625 - 2500) / 1250 * 1000
+  EXPECT_EQ(playClock, 2000);  // 1000 ms, then 500 units at 0.5 a ms
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 1500);
+  EXPECT_DOUBLE_EQ(PlaceAt(100), 1550);
 }
 
 TEST_F(SeekTest, TempoAtTheGoalWaitsForThePlay) {
@@ -158,6 +243,22 @@
   SeekChart(1000, true);
   EXPECT_FLOAT_EQ(curBPM, 1250);
   EXPECT_EQ(objCursor, 0);
+  // Until the play passes the object, the clock goes on at the tempo before it.
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 1000);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 1010);
+}
+
+TEST_F(SeekTest, TempoAtTheBarLineOfTheGoalWaitsToo) {
+  LayBars(1);
+  Lay(3, 192, 2500);
+  Lay(ObjSeparator, 384).measure = 2;
+  lastMeasure = 1;
+  // The tempo object shares its place with the bar line of measure 1.
+  SeekChart(1, false);
+  EXPECT_FLOAT_EQ(curBPM, 1250);
+  EXPECT_EQ(playClock, 192);
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 192);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 202);
 }
 
 TEST_F(SeekTest, RealHiSpeedCountsForEachTempo) {
@@ -171,6 +272,22 @@
   EXPECT_FLOAT_EQ(rawBPM, 2500);
   EXPECT_EQ(posOffset, -1000);  // -(5000 - 2500) / 1250 * 500
   EXPECT_EQ(playClock, 750);    // 500 ms, then 1000 units at 4 a ms
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 2000);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 2040);
+}
+
+TEST_F(SeekTest, RealHiSpeedCountsForATableTempo) {
+  RealHiSpeed = 2;
+  Lay(8, 1000, 1);
+  Lay(ObjSeparator, 9000);
+  BpmTable[1] = 625;
+  SeekChart(2000, true);
+  EXPECT_FLOAT_EQ(curBPM, 1250);
+  EXPECT_FLOAT_EQ(rawBPM, 625);
+  EXPECT_EQ(posOffset, 500);   // -(1250 - 2500) / 1250 * 500
+  EXPECT_EQ(playClock, 1500);  // 500 ms, then 1000 units at 1 a ms
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 2000);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 2010);
 }
 
 TEST_F(SeekTest, StartRoundsHalfToEvenOnTheClock) {
@@ -197,6 +314,9 @@
   SeekChart(2'000'000, true);
   EXPECT_EQ(playClock, 2'000'000);
   EXPECT_EQ(playStart, kStart - 2'000'000U);  // wrapped
+  // The wrapped start serves later readings as well.
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 2'000'000);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 2'000'010);
 }
 
 TEST_F(SeekTest, TableTempoOfZeroCountsHere) {
@@ -224,6 +344,20 @@
   EXPECT_EQ(posOffset, 100);  // what the tempo of 0 froze: 0 - (0 - 1250) / 1250 * 100
   EXPECT_FLOAT_EQ(curBPM, 2500);
   EXPECT_EQ(playClock, 100);  // (300 - 100) / 2
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 300);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 320);
+}
+
+TEST_F(SeekTest, TempoOfZeroAtTheGoalDoesNotFreezeYet) {
+  Lay(8, 100, 1);  // undefined, so 0
+  Lay(ObjSeparator, 500);
+  // The object waits for the play, so the goal is reached at the tempo before it and the clock goes on.
+  SeekChart(100, true);
+  EXPECT_FLOAT_EQ(curBPM, 1250);
+  EXPECT_EQ(playStart, kStart - 100);
+  EXPECT_EQ(playClock, 100);
+  EXPECT_DOUBLE_EQ(PlaceAt(0), 100);
+  EXPECT_DOUBLE_EQ(PlaceAt(10), 110);
 }
 
 }  // namespace
